The drawer tests check the size the terminal session records, but not the size its pseudo-terminal reports to the program inside. They also say nothing about resizing the window, hiding the drawer, running a task before a shell exists, or a project folder whose name contains quotes or other shell characters. Please cover these cases in whole headless frames. The program must be told the drawer's grid, including after the window narrows. One shell must survive hiding and serve consecutive tasks. A task must run in exactly the folder it was given.

The grid test compares `s.rows` and `s.cols` with the initial 24 by 80, checks lower bounds of 4 rows and 20 columns, and compares the snapshot's columns with `s.cols`. All of these are the session's own records. A program in the terminal learns its size from the pseudo-terminal, so a session that updated its fields and its screen but not the device would pass every one of those checks. That is the first gap I want to close.

The direct way to read what the program is told is `TIOCGWINSZ` on the session's `master`, which the terminal header exposes as a plain descriptor. I considered having the fake shell run `stty size`, but the script ends in `exec cat`, so it could report only its starting size and not later changes. Asking the kernel from the test needs just `<sys/ioctl.h>` and a small helper, `pty_grid`, which returns rows and columns as a pair of ints that can be compared with the session's values.

In the existing grid test, the new check sits right after the snapshot check. As an example, suppose the area holds 11 rows and 104 columns, while the device still reports 24 by 80. The present checks accept that, because 11 and 104 satisfy both bounds and differ from the initial pair. The new check compares (24, 80) with (11, 104) and fails. With the documented behaviour of `terminal_resize`, which resizes both the pseudo-terminal and the screen, the pairs are equal.

The second gap is a resize while a shell is running. `HeadlessUi::resize` gives the window a new inner size from the next frame on, so a test can narrow the window from 1100 to 800 points and run frames until the pseudo-terminal reports fewer columns. I assert only that the count falls, not a particular number, because the exact count depends on font metrics and pane widths that this test has no reason to fix.

That wait runs a frame on each poll through `eventually`. I expect the new grid to arrive within the first few frames, since opening the drawer settles in three, but polling avoids tying the test to a frame count. After the wait, the pair from the device is compared with the session's rows and columns, so a change that reached only one side would be caught.

The third gap is how many shells have run. The fake shell writes its input with `exec cat > "$TARN_FAKE_REC/typed"`, and that redirection truncates the file. A second shell would therefore wipe what the first one recorded, and a test would see only odd contents in `typed`, with no hint of the cause. Appending one line to a `starts` file on each start makes the count explicit. The line is written before `recording` is echoed, so once the screen shows that word, the start has certainly been recorded.

I considered comparing `child.pid` before and after instead. That works for one pair of moments, but it needs a saved value in each test and misses a shell that started and was replaced between them. Comparing the file's whole contents with `"started\n"` is one line per test, and on failure it prints one `started` per shell.

Hiding the drawer gets its own case. The test types `a`, toggles the drawer away, types `b`, toggles it back, and types `c`. The record must read `ac`, and there must be one start. If hiding replaced the shell, the new one would truncate the record and it would end as `c`. If the hidden terminal still took keys, it would read `abc`. Both mistakes are distinguishable from the result, and the test also asserts that the session is still running while hidden.

When the drawer comes back, I set `focus_requested` explicitly. This case is about the shell and its keys while the drawer is hidden, so whether showing the drawer also moves the keyboard to it is better left to the opening test. The command does the hiding and showing, because that is the route a user takes, and `visible` is checked after each toggle so that a failure points at the right step.

For tasks, `run_in_terminal` promises to show the drawer, start a shell when none runs, and type the command. The new case begins with no session, runs `make build` without a folder, waits for the shell, and then runs `make test`. The expected record is `make build\nmake test\n` with one start. With a second shell, the record would probably hold only the second command, and `starts` would hold two lines.

There is one timing point here. The first command may be queued before the fake shell has switched to raw mode. The kernel holds those bytes in the terminal's input queue, and `stty` does not normally discard pending input when it changes the mode, so `cat` still receives them. The line feed is not altered by the default input settings either. The command may be echoed on the screen, but that does not matter, because the test looks for `recording` anywhere in the text.

The last gap is folder quoting. The present project folder is called `my app`, which exercises only a space. A name such as `it's $HOME; "a" & b` holds an apostrophe, a variable, a separator, double quotes and an ampersand. I do not want to spell out the expected quoting, since several spellings are equally correct. Instead, the test waits for the whole typed line, gives it to `/bin/sh -c` through `run_ok`, and checks that `touch built` left its file in that folder. If the quoting were wrong, either the `cd` would fail and `run_ok` would report it, or the file would be missing from the folder.

The comment at the top of the file lists what these tests cover, so it has to mention following the grid, keeping one shell and typing a task with its folder. The existing checks stay as strict as they are, and the extra line in the fake shell writes to a separate file, so neither the `typed` record nor the screen text changes for the tests that already use them.

@@ -1,8 +1,10 @@
 // The drawer in whole headless frames, with a recording fake shell: the terminal starts at
-// its area's grid, takes the frame's keys only while its area holds the keyboard and no
-// window takes the keys, a task is typed with the project folder, and the status line tells of
-// answers dropped for a program that does not read them.
+// its area's grid and follows it, takes the frame's keys only while its area holds the keyboard
+// and no window takes the keys, keeps its one shell while hidden and from task to task, a task
+// is typed with its folder, and the status line tells of answers dropped for a program that
+// does not read them.
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 namespace tarn::test {
 namespace {
 
-// Starts in raw mode and records every byte it is sent.
+// Starts in raw mode, adds a line to "starts" (so a second shell shows) and records every byte
+// it is sent.
 const char* RECORDING_SHELL =
     "stty raw -echo\n"
+    "echo started >> \"$TARN_FAKE_REC/starts\"\n"
     "echo 'recording'\n"
     "exec cat > \"$TARN_FAKE_REC/typed\"\n";
 
@@ -47,6 +51,14 @@
     ASSERT_TRUE(screen_shows("recording"));
   }
   std::string typed() { return read_file(rec / "typed"); }
+  // One "started" line for each recording shell that ran.
+  std::string starts() { return read_file(rec / "starts"); }
+  // The rows and columns the pseudo-terminal reports to the program in it.
+  std::pair<int, int> pty_grid() {
+    winsize size{};
+    EXPECT_EQ(::ioctl(app.terminal.session->master, TIOCGWINSZ, &size), 0);
+    return {size.ws_row, size.ws_col};
+  }
   void type(const std::string& text) {
     append_text_events(input, text);
     ui.frame(app, input);
@@ -63,6 +75,8 @@
   EXPECT_GE(s.rows, 4);
   EXPECT_GE(s.cols, 20);
   EXPECT_EQ(terminal_snapshot(*app.terminal.session).cols, s.cols);
+  // The program in the terminal is told the same size.
+  EXPECT_EQ(pty_grid(), std::pair(int(s.rows), int(s.cols)));
 
   // Text and key presses of one frame, in order, in one write.
   append_text_events(input, "ls");
@@ -70,6 +84,19 @@
   input.events.push_back(key_event(Key::C, Mods{.cmd = true, .ctrl = true}, KeyAction::Press));
   ui.frame(app, input);
   EXPECT_TRUE(eventually([&] { return typed() == "ls\r\x03"; })) << typed();
+}
+
+// A program lays its output out for the size its terminal reports, so a resize must reach it.
+TEST_F(Drawer, ANarrowerWindowReachesTheRunningShell) {
+  open_terminal();
+  const int wide = pty_grid().second;
+  ui.resize(app, 800, 720);
+  ASSERT_TRUE(eventually([&] {
+    ui.frame(app);
+    return pty_grid().second < wide;
+  })) << pty_grid().second;
+  EXPECT_EQ(pty_grid(), std::pair(int(app.terminal.session->rows), int(app.terminal.session->cols)));
+  EXPECT_EQ(starts(), "started\n");
 }
 
 TEST_F(Drawer, NoKeysWhileAWindowTakesThemOrTheEditorHasTheKeyboard) {
@@ -94,6 +121,26 @@
   ASSERT_TRUE(eventually([&] { return typed() == "ac"; })) << typed();
 }
 
+TEST_F(Drawer, AHiddenDrawerKeepsItsShellButNotTheKeys) {
+  open_terminal();
+  type("a");
+  ASSERT_TRUE(eventually([&] { return typed() == "a"; }));
+  run_command(app, "view.toggle_terminal");
+  frames();
+  ASSERT_FALSE(app.terminal.visible);
+  ASSERT_TRUE(app.terminal.session);
+  EXPECT_TRUE(terminal_is_running(*app.terminal.session));
+  type("b");
+  // Shown again, it is the same shell, and it types once it has the keyboard.
+  run_command(app, "view.toggle_terminal");
+  app.terminal.focus_requested = true;
+  frames();
+  ASSERT_TRUE(app.terminal.visible);
+  type("c");
+  EXPECT_TRUE(eventually([&] { return typed() == "ac"; })) << typed();
+  EXPECT_EQ(starts(), "started\n");
+}
+
 TEST_F(Drawer, QuickRunTypesTheTaskInTheProjectFolder) {
   app.root = project.path() / "my app";
   std::filesystem::create_directories(*app.root);
@@ -102,6 +149,30 @@
   run_in_terminal(app.terminal, app.tasks[0].command, app.root);
   EXPECT_TRUE(eventually([&] { return typed() == "cd '" + (project.path() / "my app").string() + "' && make build\n"; }))
       << typed();
+}
+
+TEST_F(Drawer, TheFirstTaskStartsTheShellTheNextOneShares) {
+  frames();
+  ASSERT_FALSE(app.terminal.session);
+  run_in_terminal(app.terminal, "make build", std::nullopt);
+  EXPECT_TRUE(app.terminal.visible);
+  ASSERT_TRUE(app.terminal.session);
+  frames();
+  ASSERT_TRUE(screen_shows("recording"));
+  run_in_terminal(app.terminal, "make test", std::nullopt);
+  EXPECT_TRUE(eventually([&] { return typed() == "make build\nmake test\n"; })) << typed();
+  EXPECT_EQ(starts(), "started\n");
+}
+
+// The typed line is given to a real shell: how the folder is quoted is free, where it leads is not.
+TEST_F(Drawer, ATaskRunsInAFolderNamedWithShellCharacters) {
+  const std::filesystem::path folder = project.path() / "it's $HOME; \"a\" & b";
+  std::filesystem::create_directories(folder);
+  open_terminal();
+  run_in_terminal(app.terminal, "touch built", folder);
+  ASSERT_TRUE(eventually([&] { return typed().ends_with(" && touch built\n"); })) << typed();
+  run_ok({"/bin/sh", "-c", typed()});
+  EXPECT_TRUE(std::filesystem::exists(folder / "built")) << typed();
 }
 
 // A program that asks the terminal for its attributes forever and never reads the answers:
